In windows with skinned scroll bars, the non-client areas run into each other. On a fixed-size window, the border opposite a vertical bar, or below a horizontal one, reports a scroll bar hit. The box where the two bars meet is dead border, even when the window can be sized. A window too small for a bar still counts that bar as shown. Scroll bar hits should match the bars' real areas, the box should size a sizable window, and a bar should show only when it fits between the borders, so that mouse input goes to what the user sees.

Two functions have to agree on where the skinned scroll bars are. OnNcCalcSize takes the room for the bars out of the client rectangle and stores the visible flags, and DefaultNcHitTest turns a screen point into a hit code using those flags. Both are imprecise about bars, in different ways, and the results contradict what a user sees in the window.

In the hit test, the client area is ruled out first, and at the end only one coordinate is checked for each bar. When the vertical bar is visible, any remaining point whose y lies in the client's rows is HTVSCROLL, whatever its x is. When the horizontal bar is visible, any remaining point whose x lies in the client's columns is HTHSCROLL, whatever its y is. The reason given is that this works for a bar on either side, which is true, but it also accepts the border on the opposite side.

A sizable window hides most of this, because its sizing edges are returned before the bar tests. A window without WS_THICKFRAME, or a maximised one, skips that block, so its borders reach the bar tests. Take a fixed window of 300 by 200 at the screen's origin, with borders of 4, 30, 4, 4 and both bars 17 thick. Its client is 4, 30, 279, 179. The point 2, 100 is on the left border, yet its row is between 30 and 179, so today it gives HTVSCROLL although the bar is on the right. The point 100, 198 is on the bottom border and gives HTHSCROLL.

The wrong code matters because the object's HitTest is documented to answer for caption buttons and shown bars itself. If it is asked before this function, which is probably the case, the points that arrive here with a bar code are largely the ones that are not on a bar. A press there would then probably go to the platform as a scroll bar press, and the platform could start tracking a bar of its own.

The box where the bars meet has the opposite problem. In the same window with WS_THICKFRAME, the point 285, 185 is below the client's last row and right of its last column, and it is not on a sizing edge, since those start at 296 and 196. Neither bar test matches, so it ends as HTBORDER, which the present comment states openly. That box is the natural place to grab a sizable window, so it should give a diagonal sizing code.

In the calculation, the flag simply follows the style. A window 20 wide with side borders of 4 has 12 pixels between them. With a bar of 17, the right edge goes from 16 to -1 and is then pulled up to 4, so the client is empty and the bar still counts as shown. There is no place for it that does not cover a border, so drawing and hit-testing that trust the flag would probably claim the border as well.

I want the calculation to give a bar room only when it fits. The comparison is that the remaining extent must not be smaller than the bar's thickness. In the 20 pixel window the client then keeps 4 to 16 and the flag is FALSE. In a window 25 wide there are exactly 17 pixels, so the bar is shown with an empty client, as happens today. The two directions are independent: a narrow but tall window loses its vertical bar and keeps the horizontal one. The flag is set again on each skinned calculation, so the bar returns once the window is large enough.

The final clamp stays, because the borders alone can exceed a tiny window: with a height of 20 and borders of 30 and 4, the top is 30 and the bottom 16. The clamp's comment has to change, though, since the bars can no longer cause the inversion.

For the hit test I put the geometry into one small record, NcAreas, in the anonymous namespace. It holds the window's size, the border thicknesses and the client rectangle relative to the window's corner. The vertical bar is then the client's rows crossed with the space between the side borders but outside the client's columns. This still needs no knowledge of the side, because a bar on the left leaves nothing over on the right, and the reverse. The horizontal bar is the client's columns crossed with the rows between the client's bottom and the bottom border. The box is where those two spaces cross.

One alternative is to ask GetScrollBarRect for each bar, since it is declared to return window coordinates. I prefer to derive the areas from the client rectangle and borders that the function already has, because the box needs both directions anyway and the sizing and caption tests use the same numbers. Another alternative is to add only the missing bounds to the two conditions. That would fix the borders, but the box would then need a third long condition repeating the same bounds, so I move the sizing edge and caption tests into the record too.

Moving those tests must not change their answers. The order in SizingHit remains top, bottom, left, right, the top edge keeps the thickness of the side border, and the corner still comes from SM_CXSIZE. With a corner of 18 and a width of 300, a point on the top edge at x of 17 gives HTTOPLEFT, at 18 HTTOP and at 282 HTTOPRIGHT, before and after. The caption keeps the same bounds.

For the box I return HTBOTTOMRIGHT, or HTBOTTOMLEFT when the point is left of the client, which is the case with WS_EX_LEFTSCROLLBAR. These are the codes the outer corners already use, so sizing from the box should follow the same route as sizing from the edge. The condition is the same sizable test as for the edges, so a fixed or maximised window keeps HTBORDER there. The class also has IsSizeGripVisible, which probably decides whether a grip is drawn in the box; whether it agrees with this condition still has to be checked.

Right-to-left windows deserve a look. The calculation already puts the bar on the left for WS_EX_LAYOUTRTL, and I keep that choice. The present bar tests compare p with the client minus the window's left edge, so they already treat p as an unmirrored offset. I keep that assumption rather than introduce a second convention. OnPrint needs no new logic, since it only clears flags and therefore cannot bring back a bar that was left out, but its comment should say so.

Tests should pin the example window: 2, 100 and 100, 198 give HTBORDER when it is fixed, while 285, 100 gives HTVSCROLL and 100, 185 gives HTHSCROLL. The point 285, 185 gives HTBOTTOMRIGHT when the window is sizable and HTBORDER when it is not, and a left-hand bar should yield HTBOTTOMLEFT in its box. For the calculation, widths of 24 and 25 cover both sides of the limit, because they leave 16 and 17 pixels for a bar of 17. A few points on the sizing edges and at the ends of the caption guard the tests that only move.

@@ -19,6 +19,72 @@
   // The platform has no flat scroll bars.
   return false;
 }
+
+// Takes the room of a vertical scroll bar from the client rectangle in place and returns whether
+// the bar is shown. A bar wider than the room that is left is not shown: with 12 pixels between the
+// borders and a bar of 17, the client keeps all 12.
+bool TakeVertBarRoom(RECT* rc, int cx, bool onLeft) {
+  if (rc->right - rc->left < cx) return false;
+  if (onLeft)
+    rc->left += cx;
+  else
+    rc->right -= cx;
+  return true;
+}
+
+// The same for a horizontal scroll bar, which always lies below the client.
+bool TakeHorzBarRoom(RECT* rc, int cy) {
+  if (rc->bottom - rc->top < cy) return false;
+  rc->bottom -= cy;
+  return true;
+}
+
+// The parts of a window's non-client area. Points and the client rectangle are relative to the
+// window's corner. The bar tests are bounded on all sides, so a border next to a bar is not taken
+// for the bar.
+struct NcAreas {
+  int width;
+  int height;
+  CRect borders;  // four thicknesses, not a rectangle
+  CRect client;
+
+  bool BetweenSideBorders(CPoint p) const { return p.x >= borders.left && p.x < width - borders.right; }
+  bool InClientRows(CPoint p) const { return p.y >= client.top && p.y < client.bottom; }
+  bool InClientColumns(CPoint p) const { return p.x >= client.left && p.x < client.right; }
+  // The columns of a vertical bar. They are found without knowing its side, because the client
+  // reaches up to the border on the side that has no bar.
+  bool BesideClient(CPoint p) const { return BetweenSideBorders(p) && !InClientColumns(p); }
+  // The rows of a horizontal bar.
+  bool BelowClient(CPoint p) const { return p.y >= client.bottom && p.y < height - borders.bottom; }
+
+  bool InCaption(CPoint p) const { return p.y < borders.top && BetweenSideBorders(p); }
+
+  // The sizing code of a point on the window's edge, or HTNOWHERE away from it. A corner reaches
+  // further along the edge than the border is thick, which makes diagonal sizing easier to grab.
+  // With a corner of 18 and a width of 300, the top edge gives the left corner for x below 18 and
+  // the right one from 282.
+  int SizingHit(CPoint p, int corner) const {
+    const bool nearLeft = p.x < corner, nearRight = p.x >= width - corner;
+    const bool nearTop = p.y < corner, nearBottom = p.y >= height - corner;
+    // The sizing edge at the top is the thickness of the side borders.
+    if (p.y < borders.left) return nearLeft ? HTTOPLEFT : nearRight ? HTTOPRIGHT : HTTOP;
+    if (p.y >= height - borders.bottom) return nearLeft ? HTBOTTOMLEFT : nearRight ? HTBOTTOMRIGHT : HTBOTTOM;
+    if (p.x < borders.left) return nearTop ? HTTOPLEFT : nearBottom ? HTBOTTOMLEFT : HTLEFT;
+    if (p.x >= width - borders.right) return nearTop ? HTTOPRIGHT : nearBottom ? HTBOTTOMRIGHT : HTRIGHT;
+    return HTNOWHERE;
+  }
+
+  // The code of a point on a shown scroll bar or on the box where both bars meet, or HTNOWHERE. The
+  // box sizes a sizable window by the corner it lies in, which is the left one when the vertical
+  // bar is on the left.
+  int ScrollBarHit(CPoint p, bool vert, bool horz, bool sizable) const {
+    if (vert && InClientRows(p) && BesideClient(p)) return HTVSCROLL;
+    if (horz && InClientColumns(p) && BelowClient(p)) return HTHSCROLL;
+    if (sizable && vert && horz && BesideClient(p) && BelowClient(p))
+      return p.x < client.left ? HTBOTTOMLEFT : HTBOTTOMRIGHT;
+    return HTNOWHERE;
+  }
+};
 
 }  // namespace
 
@@ -38,7 +104,8 @@
 // Shrinks the proposed window rectangle in place to the client rectangle. The borders and scroll
 // bar flags stored on the way are what hit-testing, sizing and scroll bar presses read later.
 // Borders of 4, 30, 4, 4 turn a window of 0, 0, 300, 200 without menu or scroll bars into a client
-// of 4, 30, 296, 196.
+// of 4, 30, 296, 196. A scroll bar that does not fit between the borders is left out, and its flag
+// is FALSE although the window has the style.
 LRESULT CKTSkinObjectFrame::OnNcCalcSize(WPARAM wParam, LPARAM lParam) {
   if (HasFlatScrollBars(m_hWnd)) {
     m_spi[SB_HORZ].visible = m_spi[SB_VERT].visible = FALSE;
@@ -63,19 +130,13 @@
   }
   // The skinned scroll bars take the skin's widths.
   CKTSkinManagerMetrics* metrics = schema->GetMetrics();
+  const bool barOnLeft = (ex & (WS_EX_LEFTSCROLLBAR | WS_EX_LAYOUTRTL)) != 0;
   // Set on every skinned calculation, also to FALSE, since DefaultNcHitTest and OnNcLButtonDown
-  // rely on the flag rather than on the style.
-  m_spi[SB_VERT].visible = (style & WS_VSCROLL) != 0;
-  if (style & WS_VSCROLL) {
-    const int cx = metrics->m_cxVScroll;
-    if (ex & (WS_EX_LEFTSCROLLBAR | WS_EX_LAYOUTRTL))
-      rc->left += cx;
-    else
-      rc->right -= cx;
-  }
-  m_spi[SB_HORZ].visible = (style & WS_HSCROLL) != 0;
-  if (style & WS_HSCROLL) rc->bottom -= metrics->m_cyHScroll;
-  // Borders and bars can take more than a tiny window has. With a height of 20 and borders of 30
+  // rely on the flag rather than on the style. A bar left out of a small window comes back with the
+  // first calculation that has room for it.
+  m_spi[SB_VERT].visible = (style & WS_VSCROLL) && TakeVertBarRoom(rc, metrics->m_cxVScroll, barOnLeft);
+  m_spi[SB_HORZ].visible = (style & WS_HSCROLL) && TakeHorzBarRoom(rc, metrics->m_cyHScroll);
+  // The bars take no more than there is, but the borders can. With a height of 20 and borders of 30
   // and 4 the top is 30 and the bottom 16; the bottom becomes 30, so the client is empty instead
   // of inverted.
   if (rc->bottom < rc->top) rc->bottom = rc->top;
@@ -85,37 +146,33 @@
 
 // Takes a screen point and tests the areas in order of priority. The order settles overlaps: the
 // sizing edge lies over the caption, so it must be asked first or the top of a captioned window
-// could not be dragged.
+// could not be dragged. The scroll bars and the box between them come last, and a point that no
+// area claims is HTBORDER.
 LRESULT CKTSkinObjectFrame::DefaultNcHitTest(CPoint pt) {
   CRect wr;
   ::GetWindowRect(m_hWnd, &wr);
   if (!wr.PtInRect(pt)) return HTNOWHERE;
   const DWORD style = (DWORD)::GetWindowLongA(m_hWnd, GWL_STYLE);
   if (style & WS_MINIMIZE) return HTCAPTION;
-  // Mapped to screen coordinates below, so the scroll bar tests at the end subtract the window's
-  // corner from it before comparing with p, which is relative to the window.
+  // Mapped to screen coordinates first, to be compared with pt.
   CRect client;
   ::GetClientRect(m_hWnd, &client);
   ::MapWindowPoints(m_hWnd, nullptr, (POINT*)&client, 2);
   if (client.PtInRect(pt)) return HTCLIENT;
   const CPoint p = ScreenToWindowPoint(pt);
-  const int W = wr.Width(), H = wr.Height();
+  // From here on the client is relative to the window's corner, as p is.
+  client.left -= wr.left;
+  client.top -= wr.top;
+  client.right -= wr.left;
+  client.bottom -= wr.top;
   const CRect& B = m_rcBorders;
+  const NcAreas areas = {wr.Width(), wr.Height(), B, client};
   const bool sizable = (style & WS_THICKFRAME) && !(style & WS_MAXIMIZE);
-  const bool left = p.x < B.left, right = p.x >= W - B.right, bottom = p.y >= H - B.bottom;
-  // The sizing edge at the top is the thickness of the side borders.
-  const bool top = p.y < B.left;
-  if (sizable && (left || right || top || bottom)) {
-    // A corner reaches further along the edge than the border is thick, which makes diagonal
-    // sizing easier to grab. With a corner of 18 and a width of 300, the top edge gives the left
-    // corner for x below 18 and the right one from 282.
-    const int corner = ::GetSystemMetrics(SM_CXSIZE);
-    if (top) return p.x < corner ? HTTOPLEFT : p.x >= W - corner ? HTTOPRIGHT : HTTOP;
-    if (bottom) return p.x < corner ? HTBOTTOMLEFT : p.x >= W - corner ? HTBOTTOMRIGHT : HTBOTTOM;
-    if (left) return p.y < corner ? HTTOPLEFT : p.y >= H - corner ? HTBOTTOMLEFT : HTLEFT;
-    return p.y < corner ? HTTOPRIGHT : p.y >= H - corner ? HTBOTTOMRIGHT : HTRIGHT;
-  }
-  if (HasCaption(style) && p.y < B.top && p.x >= B.left && p.x < W - B.right) {
+  if (sizable) {
+    const int edge = areas.SizingHit(p, ::GetSystemMetrics(SM_CXSIZE));
+    if (edge != HTNOWHERE) return edge;
+  }
+  if (HasCaption(style) && areas.InCaption(p)) {
     // The icon's area runs from the left border to 2 pixels past a small icon: with a border of 4
     // and an icon of 16, x from 4 to 21 opens the system menu.
     if ((style & WS_SYSMENU) && p.x < B.left + 2 + ::GetSystemMetrics(SM_CXSMICON)) return HTSYSMENU;
@@ -123,12 +180,10 @@
   }
   const CRect menu = LayoutClassicMenuBar();
   if (menu.PtInRect(p)) return HTMENU;
-  // The client area is already ruled out, so the test needs only the client's rows and works for a
-  // bar on either side. The corner where the two bars meet matches neither test and ends as
-  // HTBORDER.
-  if (m_spi[SB_VERT].visible && p.y >= client.top - wr.top && p.y < client.bottom - wr.top) return HTVSCROLL;
-  if (m_spi[SB_HORZ].visible && p.x >= client.left - wr.left && p.x < client.right - wr.left) return HTHSCROLL;
-  return HTBORDER;
+  // The borders of a window that cannot be sized get this far, so the bars are tested by their own
+  // areas. The box between the bars stays a border in such a window.
+  const int bar = areas.ScrollBarHit(p, m_spi[SB_VERT].visible != 0, m_spi[SB_HORZ].visible != 0, sizable);
+  return bar != HTNOWHERE ? bar : HTBORDER;
 }
 
 LRESULT CKTSkinObjectFrame::OnNcHitTest(WPARAM wParam, LPARAM lParam) {
@@ -321,7 +376,7 @@
   }
   const DWORD style = (DWORD)::GetWindowLongA(m_hWnd, GWL_STYLE);
   // Flags are only cleared here; setting them stays with OnNcCalcSize, which also makes the room
-  // for the bars.
+  // for the bars. A bar it left out for lack of room therefore stays out, whatever the style says.
   if (!(style & WS_VSCROLL)) m_spi[SB_VERT].visible = FALSE;
   if (!(style & WS_HSCROLL)) m_spi[SB_HORZ].visible = FALSE;
   HDC dc = reinterpret_cast<HDC>(wParam);
